The eviction benchmark spends much of its effort outside the timed sections. It builds 20,000-file trees afresh six times, resolving full paths more than once for every file. It counts surviving files by collecting a sorted set of all their names. It also counts and measures the evicted tree in every round, although only the last round's figures are printed. Make this untimed preparation and checking cheaper, so that the benchmark is quicker to repeat while working on eviction. The trees, timed sections, number of rounds and printed report must stay as they are.

The benchmark times two short sections per round, but most of the file operations it issues happen around them. Fresh removes a tree, recreates its root and hands the layout to BuildTree. The round loop calls Fresh once for cacheDir and once for peerDir, and it runs three times. With Grid(200, 100) describing 200 folders of 100 files, that makes 120,000 file creations before the yardstick section even starts. The per-file work in Fresh is therefore the untimed hot path.

BuildTree creates each file through MakeSparseFile. That function takes the root and the relative name already joined, converts the result to a wide string, opens a CFile on it, sets the length and closes it. It then calls SetModificationTime with the same full path. The kernel therefore resolves the whole path at least twice per file, once to create it and once to date it. Both calls also take wide paths, so each probably has to convert the path back to UTF-8 first.

The files of one folder follow each other in the layout, so nearly all of that path resolution repeats the previous file's. I can open the folder once and create each file relative to that descriptor with openat. The descriptor that openat returns is enough for the remaining steps: ftruncate sets the size and futimens sets the modification time. That leaves one short name lookup per file and no wide conversions.

Take a file whose rel is dev0/box0/page7.jpg, with a size of 30720 bytes. At present its full path is resolved to create it and again to date it. In MakeFiles, rfind finds the last slash at index 9, so nameAt is 10 and prefix is dev0/box0/. The folder is opened once, and this file reaches MakeFileAt as page7.jpg. It still ends up as a sparse file of 30720 bytes, dated ageSeconds before the present.

The inner loop continues for as long as the next rel starts with prefix. Its first comparison always succeeds, because prefix comes from that same entry, so every opened folder consumes at least one file and the outer loop terminates. If a layout held files directly in the root, rfind would return npos, nameAt would wrap to 0 and prefix would be empty. Every later file would then match, and its whole relative path would be passed to openat below the root descriptor, which is still correct. A file in a deeper folder under the same prefix works for the same reason.

The order of creation has to stay the same, because some file systems list entries in an order that depends on it, and eviction walks the tree in listing order. Fresh therefore still makes all folders first, through MakeFolder, and then the files in layout order. This is also why I do not split the creation across threads, and why I do not merely replace the files that the previous round deleted. Restoring files into used folders could change the listing order, and the rounds would then start from different trees.

One small difference is that MakeFiles reads the clock once per tree, whereas MakeSparseFile reads it for every file. The files made late in a build are therefore dated slightly earlier than they would be now, by at most the time the build takes. The grid's ages lie a quarter of a day or more from any whole-day boundary, so this cannot move a file into another age class unless a build takes hours. I accept that in exchange for one consistent reference time.

Failures must stay loud, because a partly built tree would make the comparison meaningless. MakeSparseFile throws when it cannot create or date a file, and the new helpers throw std::system_error with the errno of the failing call. MakeFileAt saves errno before it closes the descriptor, so the close cannot overwrite the cause. I use O_EXCL because Fresh has just removed the old tree, so a file that already exists would mean that the layout names it twice.

CountFiles is the second cost. Snapshot computes a relative path for every entry, stores it in a std::set and calls symlink_status on it, and then CountFiles only looks at the last character. For a tree with two folders and three files, Snapshot builds five strings and CountFiles returns 3. Walking the tree with recursive_directory_iterator also returns 3, without building the set. The is_symlink and is_directory queries can use the type that the directory listing already supplied, where the library caches it. Testing is_symlink first keeps a link to a folder counted as a file, which matches Snapshot.

The third cost is in the round loop. It assigns left and sizeAfter after every eviction, and each round overwrites the values of the one before. Of three counts and three measurements, only the last of each can reach the report. After its own eviction a round only builds and empties peerDir, so cacheDir still holds the last evicted tree when the loop ends. Both values can therefore be computed once there, and they can become const.

I deliberately leave the sizeBefore measurement inside the loop, even though only its last value survives as well. It reads the whole cache tree immediately before the timer starts, so it affects how warm the file-system caches are. Running it in only one round would give the rounds different starting conditions and could shift the median. The work I move runs after t1 has been taken, so no timed section gains or loses a step.

A check should compare a tree made by Fresh with one made by BuildTree from the same layout. Their Snapshot sets and file sizes should be equal, and their modification times should agree to within the time the two builds take. CountFiles should match the number of Snapshot entries without a trailing slash, including in a tree that contains a link to a folder. The yardstick section also compares the two counts and prints MISMATCH when they differ, so it keeps exercising the new counter. I claim no particular speed-up, since that depends on the file system under the temporary folder.

@@ -5,15 +5,19 @@
 // yardstick that measures the whole tree again before every file runs on 1,000 and
 // 2,000 files, to show the growth the tracked tree size avoids. Prints its results;
 // never fails on speed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_tree.h"
@@ -52,16 +56,55 @@
     return layout;
 }
 
+// A new sparse file below an open folder, sized and dated through its own descriptor.
+void MakeFileAt(int folderFd, const char* name, uint64_t size, std::time_t mtime) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                      ::futimens(fd, times) == 0;
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!made)
+        throw std::system_error(err, std::generic_category(), std::string("cannot make ") + name);
+}
+
+// The files of layout in order. Files of one folder follow each other, so each folder is
+// opened once and its files are made relative to it, without walking the full path again.
+void MakeFiles(const std::string& dir, const vesk::cachetest::TreeLayout& layout) {
+    const std::time_t now = std::time(nullptr);
+    const auto& files = layout.files;
+    for (size_t i = 0; i < files.size();) {
+        const size_t nameAt = files[i].rel.rfind('/') + 1;  // 0 for a file in the root
+        const std::string prefix = files[i].rel.substr(0, nameAt);
+        const std::string folder = dir + "/" + prefix;
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + folder);
+        for (; i < files.size() && files[i].rel.compare(0, nameAt, prefix) == 0; ++i)
+            MakeFileAt(folderFd, files[i].rel.c_str() + nameAt, files[i].size,
+                       now - files[i].ageSeconds);
+        ::close(folderFd);
+    }
+}
+
+// Replaces dir by a new tree of layout, made in the order BuildTree uses.
 void Fresh(const std::string& dir, const vesk::cachetest::TreeLayout& layout) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    vesk::cachetest::BuildTree(dir, layout);
+    for (const auto& f : layout.folders)
+        vesk::cachetest::MakeFolder(dir + "/" + f);
+    MakeFiles(dir, layout);
 }
 
+// Everything below dir that is not a folder; a link to a folder counts as a file.
 size_t CountFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
     size_t n = 0;
-    for (const auto& e : vesk::cachetest::Snapshot(dir))
-        if (e.back() != '/')
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        if (it->is_symlink(ec) || !it->is_directory(ec))
             ++n;
     return n;
 }
@@ -95,9 +138,7 @@
     const auto big = Grid(200, 100);
     std::vector<double> ours;
     std::vector<double> peer;
-    size_t left = 0;
     int64_t sizeBefore = 0;
-    int64_t sizeAfter = 0;
     for (int round = 0; round < 3; ++round) {
         Fresh(cacheDir, big);
         sizeBefore = vesk::cache::MeasureTree(cacheDir);
@@ -105,8 +146,6 @@
         cache.DeleteCacheExtraSize();
         auto t1 = Clock::now();
         ours.push_back(Seconds(t0, t1));
-        left = CountFiles(cacheDir);
-        sizeAfter = vesk::cache::MeasureTree(cacheDir);
 
         Fresh(peerDir, big);
         const std::string cmd =
@@ -118,6 +157,9 @@
             std::fprintf(stderr, "peer command failed (%d)\n", rc);
         peer.push_back(Seconds(t0, t1));
     }
+    // The cache tree still stands as the last round's eviction left it.
+    const size_t left = CountFiles(cacheDir);
+    const int64_t sizeAfter = vesk::cache::MeasureTree(cacheDir);
     const double o = Median(ours);
     const double p = Median(peer);
     std::printf("cache eviction: %zu files in 200 folders, %lld MB measured, limit %d MB\n",
